The registry tests check that a stream is dead or has lost its source, but not that a listener asleep on the stream's ring is told of it. A sleeping listener does not poll. If a kill or a lost source stopped waking it, it would sleep on while the tests still passed. Please cover the wake-ups for a lost source, for a replacement by another format, for killing all streams and for killing one by ID, where other streams' listeners must stay asleep. A listener that sleeps through a takeover should also hear the returning source's audio.

The registry tests judge a kill by asking the stream. After killAllStreams they check isDead() on a and b, after killStreamByID they check the enumeration, and after a format change they check that the new stream is another object. All of these checks are made by a test that already knows something has happened. A real listener does not know, because once it has read everything the ring holds, it joins the channel's wake-up list and sleeps.

The stream's interface promises that losing the source and killing the stream both wake every waiting listener. The listeners rely on this, since no further ring write would tell them that the stream is dead. If _kill set the dead flag but left the wake-up list alone, the isDead() checks would still pass while sleeping listeners stayed where they were. That is the gap to close.

The test support already has the right instrument. A testReader takes its own reference with accessStream, follows a listener's reading loop, and joins the wake-up list when a turn finds nothing to read. Its woken() reports whether a write, the loss of the source or the stream's death has woken it since that turn. I therefore need no thread and no timeout, because the registry call sets the mark before it returns, as far as I can tell from how the reader is built.

Several tests need a reader in the same state, so the streamRegistry fixture gets a small helper, sleepingListener. It makes a kx1 reader, drains it and expects that it is not woken. That last expectation matters: without it, a later EXPECT_TRUE on woken() could pass on a mark left over from before the event. The helper returns a std::unique_ptr because testReader cannot be copied and because some tests must let go of it at a chosen moment. This needs the <memory> header.

I considered turning the existing plain listener pointers into readers, but those tests use the pointers to show how references are counted, and a reader would hide the release in its destructor. I also considered calling scheduleWakeUp on the channel with a bare wakeUpEntry. That would repeat the reader's loop by hand, including the duty to leave the list before the stream goes. Using the reader beside the existing pointers keeps every present check as it is.

The extra references need care. In the format change test the old stream must be deleted when the plain listener releases it. If the sleeper were still alive at that point, the dead stream would stay in the total. So the sleeper is created after the old source has left, checked right after the new stream is made, and reset immediately. Creating it after the source has left also means that the loss of the source cannot be what wakes it. Only the replacement happens in between.

In the killAllStreams test the existing comment says that a has one reference and b has two after the kill. With a sleeper on each stream that would be wrong, so both sleepers are reset once they have been checked, and the comment says that its counts hold from then on. The later expectations on the totals then mean what they mean today. One sleeper on each stream also shows that the kill reaches the listeners of both streams and not just those of the first.

Killing by ID needs the opposite check as well. With streams 30, 12 and 20 in place, I put one sleeper on 20 and one on 12. After killStreamByID(20) and killStreamByID(99), the present lines look only at the enumeration, which gives 12 first, and at isDead() on the killed stream. The new lines also expect woken() to be true for the sleeper on 20 and false for the one on 12. A kill that woke the whole registry would be wasteful, and nothing in this test would reveal it today.

These two sleepers can live until the end of the test. The loop gives back the three source references, and the sleepers then give back their own when they are destroyed at the end of the test body. That happens before the fixture checks in TearDown that the registry is empty. A reader may outlive the kill of its stream, since its reference keeps the object in place.

The takeover deserves a test of its own, because it joins two wake-ups. A listener sleeps on stream 18 at position 0 and the source leaves. The listener must be woken although the ring holds nothing new, so drain() returns 0 and puts it back to sleep, and woken() is false again. The same format then returns, which must yield the same object, and the source writes 4 bytes. Now the listener must be woken, and drain() must return 4 with exactly those bytes in received().

I check the bytes as well as the count. A reader that had been sent back to a start position, or a takeover that had built a new ring, could not be told apart from a good one by the wake-up alone. I do not assert whether the takeover itself wakes the listener before the first write, because the interface promises nothing about that. The test asks for woken() only after the write, which holds either way.

Nothing outside the tests changes, and no present expectation is dropped or loosened. If the wake-up in the kill path were ever lost, the checks after the format change, after killAllStreams and after killStreamByID would fail. If it were lost only when a source leaves, the first check of the takeover test would fail. Each failure would thus point at the operation that broke its promise.

@@ -4,6 +4,7 @@
 
 #include "support/logCapture.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +17,19 @@
 // respectively, and the object goes with its last reference. A killed or replaced stream leaves
 // the ID lookup and the enumeration at once but stays in the total until then. The tests therefore
 // release what they took as their last use of a pointer.
-class streamRegistry : public streamFixture {};
+class streamRegistry : public streamFixture {
+protected:
+    // A listener that has read what the ring holds and sleeps on its wake-up list: from here on
+    // woken() tells whether something reached it. It takes a reference of its own, given back
+    // when it is destroyed. The stream must be live.
+    static std::unique_ptr<testReader> sleepingListener(streamData* s) {
+        std::unique_ptr<testReader> sleeper = std::make_unique<testReader>(s, ringKind::kx1);
+        sleeper->drain();
+        // A mark left from before would make every later check of woken() worthless.
+        EXPECT_FALSE(sleeper->woken());
+        return sleeper;
+    }
+};
 
 TEST_F(streamRegistry, sourceGetsStreamWithOneReference) {
     streamData* s = createV1(3, mpegHeaders());
@@ -70,6 +83,30 @@
     streamData::streamClientLost(listener);
 }
 
+TEST_F(streamRegistry, sleepingListenerLearnsOfLostSourceAndHearsTheReturningOne) {
+    streamData* s = createV1(18, mpegHeaders());
+    std::unique_ptr<testReader> sleeper = sleepingListener(s);
+    streamData::streamSourceLost(s);
+    // The sleeper's reference keeps the stream. No write will come to tell it that the source is
+    // gone, so the loss itself has to wake it.
+    EXPECT_TRUE(sleeper->woken());
+    EXPECT_FALSE(streamData::isSourceConnected(s));
+    // It finds nothing to read and goes back to sleep.
+    EXPECT_EQ(sleeper->drain(), 0u);
+    EXPECT_FALSE(sleeper->woken());
+
+    streamData* again = createV1(18, mpegHeaders());
+    ASSERT_EQ(again, s);
+    bytes const audio = patternFrom(0, 4);
+    again->writeKx1Data(audio.data(), audio.size());
+    // Same object and same ring: the listener that slept through the takeover gets the returning
+    // source's bytes without joining anew.
+    EXPECT_TRUE(sleeper->woken());
+    EXPECT_EQ(sleeper->drain(), audio.size());
+    EXPECT_EQ(sleeper->received(), audio);
+    streamData::streamSourceLost(again);
+}
+
 TEST_F(streamRegistry, changedFormatMovesOldStreamToDeadPool) {
     kxtest::logCapture log;
     set("streamdatadebug", "1");
@@ -79,9 +116,13 @@
     // reference keeps the old stream registered, so the new format has something to conflict with.
     streamData::streamSourceLost(old);
 
+    // Asleep only now, after the source has left, so that nothing but the replacement can wake it.
+    std::unique_ptr<testReader> sleeper = sleepingListener(old);
     streamData* fresh = createV1(6, {{"content-type", "audio/aacp"}, {"icy-br", "128"}});
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
+    EXPECT_TRUE(sleeper->woken());
+    sleeper.reset(); // the listener's reference is to be the old stream's last one
     EXPECT_TRUE(listener->isDead());
     // Dead streams carry ID 0, which leaves 6 free for the new stream. The total counts both
     // objects, while the enumeration lists 6 and then ends with 0.
@@ -134,9 +175,15 @@
     streamData* a = createV1(9, mpegHeaders());
     streamData* b = createV1(10, mpegHeaders());
     streamData* listener = streamData::accessStream(10);
-    // Killing returns no references: a still has one and b has two. After both source releases
-    // only b remains, held by the listener.
+    std::unique_ptr<testReader> sleeperOnA = sleepingListener(a);
+    std::unique_ptr<testReader> sleeperOnB = sleepingListener(b);
     streamData::killAllStreams();
+    EXPECT_TRUE(sleeperOnA->woken());
+    EXPECT_TRUE(sleeperOnB->woken());
+    sleeperOnA.reset();
+    sleeperOnB.reset();
+    // Killing returns no references: with the sleepers gone, a still has one and b has two. After
+    // both source releases only b remains, held by the listener.
     EXPECT_TRUE(a->isDead());
     EXPECT_TRUE(b->isDead());
     EXPECT_EQ(streamData::enumStreams(0), 0u);
@@ -154,8 +201,13 @@
     streamData* c = createV1(30, mpegHeaders());
     streamData* a = createV1(12, mpegHeaders());
     streamData* b = createV1(20, mpegHeaders());
+    // Both sleepers give their references back at the end of the test, after the sources.
+    std::unique_ptr<testReader> sleeperOnKilled = sleepingListener(b);
+    std::unique_ptr<testReader> sleeperOnOther = sleepingListener(a);
     streamData::killStreamByID(20);
     streamData::killStreamByID(99); // nothing there
+    EXPECT_TRUE(sleeperOnKilled->woken());
+    EXPECT_FALSE(sleeperOnOther->woken()) << "the kill is no concern of another stream's listener";
     EXPECT_EQ(streamData::enumStreams(0), 12u);
     EXPECT_EQ(streamData::enumStreams(1), 30u);
     EXPECT_EQ(streamData::enumStreams(2), 0u);
